The fire selector test steps each selector through None, Single, Auto, Single, None and one more Single, then stops. A selector that turned back toward None at that point would therefore still pass. Each case also uses only touches or only the lock button, so nothing shows that the two continue one shared cycle. Please cover two full rounds, by touch, by button, and with the two alternating from either start, and check that the selector stands at its safe place before the first press. Test reports should name the selector and the input used, and a failure should tell which press went wrong.

The test takes a selector class and a `byTouch` flag, and presses the selector once per entry of `expected`. That table holds five entries: Single, Auto, Single, None and Single again. The last entry proves that the selector leaves safe a second time, but not where it goes next. Single is the ambiguous mode, because it lies on the way up to Auto and on the way back to None. A table that ends on Single cannot tell the two directions apart.

That matters because `FireSelector` keeps an `isFlipped` member for travelling back toward safe. Suppose a regression left it set after the return to None. The modes would then run Single, Auto, Single, None, Single, None. The present table compares only the first five of these, and all five match. With two full rounds the sixth press, which is press 5 when counted from 0, expects Auto and gets None, so the test fails where the fault is.

The second gap is the input. `byTouch` is fixed for a whole case, so a run is all touches or all button taps. The opening comment says the two step the selector alike, yet no case lets a tap continue from where a touch left off. `OnLock` simply calls `OnPress` in `FireSelector`, so both already share one state and mixed input should pass as the program stands. It is still worth pinning, since a player can freely use either.

I replace the flag with a small enum of four ways to press: touch throughout, button throughout, and the two in turns with either one first. One alternating case would not be enough. A round has four presses, an even number, so touch-first always gives the touch the steps out of None and out of Auto, and the button always gets the steps out of Single. Button-first swaps these roles. For example, press 0 is a touch in the touch-first case and a button tap in the button-first case, while press 3, the one that returns to None, is a tap in the former and a touch in the latter. Between them, the two mixed cases give every step of the round to both inputs.

I could instead write a separate test for mixed input, but it would need the same spawn, the same placement lambdas and the same checks. Keeping one test body and deciding per press whether it is a touch is shorter, and every input gets the same expectations. For the table I keep a single round of four entries and index it with the press number modulo four. Writing out eight entries would only repeat the first four.

The placement check needs one addition. The loop compares `placeNow()` with `placeOf(step.steps)` only after a press, so nothing confirms that the selector stands at zero steps from safe before anyone touches it. Checking `placeOf(0)` ahead of the loop closes that. It should hold today, because the rest placement is read from the selector itself at init. I use the same 1e-3 tolerance as the later placement checks, which leaves room for the angle's conversion from a quaternion.

Diagnostics need care once the cases multiply. An enum parameter has no readable printed form by default in GoogleTest, and with eight presses a failing line alone does not say which press it belongs to. A case name built from the selector class and the input, such as `UziLockTouchThenButton`, solves the first problem, and a scoped trace with the press number solves the second. The names contain only letters, as GoogleTest requires alphanumeric characters or underscores. One visible consequence is that the numeric suffixes of the instantiated cases disappear, so a filter that relies on one would have to be adapted.

The instantiation grows from four cases to eight, and each case makes eight presses instead of five. The wait after a press stays at a quarter of a second of virtual time, so the extra presses should cost little. No expectation is lost: the old five steps are exactly the first five presses of the two rounds. `std::tuple` is already used here without its own header, and since the new case name function unpacks that tuple as well, I include `<tuple>` directly.

@@ -1,6 +1,7 @@
 // The sliding and rotating fire selectors: touches on the selector and the lock button step it
-// None, Single, Auto, Single, None alike, the controller hears each mode, the selector moves to
-// its place for the mode, and only None refuses a shot.
+// None, Single, Auto, Single, None alike, round after round and also when the two take turns; the
+// controller hears each mode, the selector moves to its place for the mode, and only None
+// refuses a shot.
 #include "game/guns/parts/FireSelector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "game/guns/BenchGun.h"
 #include "game/guns/controllers/AutomaticController.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-struct FireSelectorTest : ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// What steps the selector: one input throughout, or both in turns, the one named first beginning.
+enum class PressedBy { Touch, Button, TouchThenButton, ButtonThenTouch };
+
+// Whether press number `press`, counted from 0, is a touch on the selector.
+bool IsTouch(PressedBy pressedBy, int press) {
+    const bool even = press % 2 == 0;
+    return pressedBy == PressedBy::Touch || (pressedBy == PressedBy::TouchThenButton && even) ||
+           (pressedBy == PressedBy::ButtonThenTouch && !even);
+}
+
+struct FireSelectorTest : ::testing::TestWithParam<std::tuple<std::string, PressedBy>> {};
+
+// The case as test reports show it, such as "UziLockTouchThenButton".
+std::string CaseName(const ::testing::TestParamInfo<FireSelectorTest::ParamType>& info) {
+    const auto& [selectorClass, pressedBy] = info.param;
+    constexpr const char* kNames[] = {"Touch", "Button", "TouchThenButton", "ButtonThenTouch"};
+    return selectorClass + kNames[static_cast<int>(pressedBy)];
+}
 
 TEST_P(FireSelectorTest, StepsSafeSingleAutoAndBackByTouchAndByButtonAlike) {
-    const auto& [selectorClass, byTouch] = GetParam();
+    const auto& [selectorClass, pressedBy] = GetParam();
     testsupport::SimulatorRig rig;
     testsupport::BenchGun bench("M4Controller", selectorClass);
     GunBase& gun = rig.Spawn(bench.data);
@@ -49,10 +68,13 @@
         FireType type;
         int steps;
     };
-    const Step expected[] = {{FireType::Single, 1}, {FireType::Auto, 2}, {FireType::Single, 1},
-                             {FireType::None, 0},   {FireType::Single, 1}};
-    for (const Step& step : expected) {
-        if (byTouch) {
+    const Step oneRound[] = {{FireType::Single, 1}, {FireType::Auto, 2}, {FireType::Single, 1}, {FireType::None, 0}};
+    EXPECT_NEAR(placeNow(), placeOf(0), 1e-3f);
+    // Two rounds: the second shows that the selector heads for Auto again once it is back at safe.
+    for (int press = 0; press < 8; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const Step& step = oneRound[press % 4];
+        if (IsTouch(pressedBy, press)) {
             rig.Hold(rig.ScreenPointOf(lock.object()), 1);
         } else {
             rig.TapWidget(rig.Screen().btnLock->object());
@@ -66,6 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FireSelectorTest,
-                         ::testing::Combine(::testing::Values("UziLock", "UmpLock"), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values("UziLock", "UmpLock"),
+                                            ::testing::Values(PressedBy::Touch, PressedBy::Button,
+                                                              PressedBy::TouchThenButton, PressedBy::ButtonThenTouch)),
+                         CaseName);
 
 }  // namespace
